A forward look-ahead, meaning GetBitsForward with consume 0, fails near the end of the packed data when it asks for more bits than the stream and its 16 bits of zero padding still hold. A decoder that peeks a wide window and then consumes a short code therefore cannot read the last codes of a valid stream. A look-ahead at the end should succeed, with the bits it lacks given as zeros in either bit order. Reads that consume bits must keep returning the same values and must still fail when the data runs out.

GetBitsForward serves two kinds of request through one path. With consume set, the caller takes k bits and moves on. With consume 0, the caller only looks at the next k bits, and they stay in bits.acc for the next read. The loop that gathers the bits does not distinguish the two, and that is the cause of the problem.

The loop runs while bits.count is below k. It takes one byte at a time until bits.pos reaches bits.end, then appends 16 zero bits once and sets bits.exhausted, and on the next demand it calls ThrowExhausted. For a consuming read this is right, because the caller really wants bits that do not exist. For a look-ahead it is too strict, because the width of the window says nothing about how many bits the caller will go on to use.

The usual reason to peek is to decode a variable-length code: look at as many bits as the longest code has, find the code, then consume its real length. At the end of a stream, the last code may be much shorter than the window. The 16 padding bits hide this for narrow windows, but a wide window, or a peek made after some of the padding has been consumed, still reaches the throw.

Take a buffer holding the single byte 0xA5, read with msbFirst set and reverseBytes clear, and call GetBitsForward(32, 0). The present loop takes the byte, so bits.count is 8, then takes the padding, so it is 24. That is still below 32, bits.exhausted is already set, and the call throws, although all 8 real bits are in the accumulator and the caller may want only three of them.

With the new behaviour the same call gathers the same 24 bits, finds no more, and returns 0xA5000000: the real byte at the top of the window and zeros below it. A following GetBitsForward(8, 1) returns 0xA5 and leaves 16 padding bits held. With msbFirst clear, the same peek gives 0x000000A5, since in that order the first bits of the stream are the lowest bits of the result.

I want the refill step to report that it found nothing instead of throwing, so that GetBitsForward can decide what that means. RefillForward therefore does one step of the existing loop and returns false when both the data and the padding are used up, and FillForward repeats it until k bits are held. The throw stays in GetBitsForward, and it now depends on consume as well as on the failed fill.

A simpler idea would be to enlarge the padding from 16 bits to 32 or more. I reject it because consuming reads draw on the same padding. A truncated stream would then deliver more invented zeros before it fails, which changes when a damaged file is detected. It would also only postpone the failing peek, since padding that has been consumed no longer helps a later look-ahead.

Another possibility is to let a peek leave the padding untouched and work purely from the real bits. The returned values would be the same, but bits.exhausted would then be set at a different moment than today. I do not know that anything outside this function depends on that flag, but there is no need to find out: a peek can go on taking the padding exactly as it does now. Only the case that used to throw gets a new outcome.

The extraction of the result needs care once fewer than k bits may be held. The present most-significant-first expression shifts by bits.count - k, and both operands are unsigned, so a short count would wrap to a huge shift. PeekHeldForward handles that case separately: it masks the held bits and shifts them up by k - s.count. The count is at most k there and k is at most 32, so the shift stays well inside the 64-bit accumulator.

The mask in that branch is not decoration. In most-significant-first order, consuming bits only lowers bits.count, and the consumed bits stay in the accumulator above the held ones. If the caller has consumed 4 bits of 0xA5 and then peeks 24, the accumulator is 0xA50000 with 20 bits held. Masking to 20 bits and shifting by 4 gives 0x500000, whereas without the mask the consumed 0xA would show up above the 24-bit window. The present code throws for this peek, because 20 is below 24.

The least-significant-first order needs no separate branch for a short window. Consuming shifts the accumulator right, which brings in zeros from the top, and every byte is placed directly above the held bits. Everything above bits.count is therefore already zero, and masking with LowMask(k) yields the zero-filled window by itself.

Consuming reads stay as they are. They gather bytes and padding in the same order, return the same values, and call ThrowExhausted under the same condition, namely when k bits cannot be held after the padding has been taken. For the 0xA5 buffer, GetBitsForward(32, 1) still throws. The block that shifts the accumulator and reduces bits.count only runs once the fill has succeeded, so the count cannot drop below zero.

One consequence for callers deserves attention. A loop that ends only because a look-ahead throws would no longer end that way. A decoder that consumes at least one bit per code still stops, since its consuming read throws once the padding is gone. A table that assigns length 0 to an all-zero window would be the dangerous case, because a request for zero bits returns early. Whether any palette decoder does that still has to be checked.

A test should pin down the 0xA5 peek of 32 bits in both bit orders, and the same peek made twice to show that it leaves the held bits alone. It should include the 24-bit peek after 4 consumed bits, which guards the mask. It should then consume all 24 bits that the one-byte stream and its padding provide, check that a peek there returns 0, and check that consuming one more bit throws ImgError.

@@ -1,5 +1,7 @@
 // The backward bit reader shared by the depackers that read their streams from
-// the end, and the forward reader used for packed palettes.
+// the end, and the forward reader used for packed palettes. The forward reader
+// can also look ahead without consuming; at the end of the data a look-ahead
+// does not fail, the bits it lacks are zeros.
 #include "depack/BitReader.h"
 
 #include "core/ImgError.h"
@@ -22,6 +24,21 @@
 uint64_t LowMask(uint32_t k)
 {
     return k >= 64 ? ~uint64_t(0) : (uint64_t(1) << k) - 1;
+}
+
+// The next k bits (at most 32) of a forward reader, left in place. When fewer
+// than k bits are held, the missing ones, which would be read last, are zeros.
+uint32_t PeekHeldForward(const BitReaderState& s, uint32_t k)
+{
+    // Least significant first, everything above the held bits is zero already,
+    // so a short window needs no filling up.
+    if (!s.msbFirst)
+        return uint32_t(s.acc & LowMask(k));
+    if (s.count >= k)
+        return uint32_t((s.acc >> (s.count - k)) & LowMask(k));
+    // Most significant first, consumed bits may still stand above the held
+    // ones; they must not move into the window.
+    return uint32_t((s.acc & LowMask(s.count)) << (k - s.count));
 }
 
 // Appends the next unit below the held bits. The read position never goes
@@ -54,6 +71,42 @@
     }
     s.acc = (s.acc << (unitBytes * 8)) | unit;
     s.count += unitBytes * 8;
+}
+
+// Appends the next byte of a forward reader to the held bits. Behind the data,
+// 16 bits of zeros are taken once. False, with nothing changed, when those have
+// been taken as well.
+bool RefillForward(BitReaderState& s)
+{
+    uint32_t b = 0;
+    uint32_t n = 8;
+    if (s.pos < s.end) {
+        b = *s.pos++;
+    } else if (!s.exhausted) {
+        s.exhausted = true;
+        n = 16;
+    } else {
+        return false;
+    }
+    if (s.reverseBytes)
+        b = ReverseBits(uint8_t(b));
+    if (s.msbFirst)
+        s.acc = (s.acc << n) | b;
+    else
+        s.acc |= uint64_t(b) << s.count;
+    s.count += n;
+    return true;
+}
+
+// Refills a forward reader until it holds k bits. False when the data and its
+// padding end before that; the bits found so far stay held.
+bool FillForward(BitReaderState& s, uint32_t k)
+{
+    while (s.count < k) {
+        if (!RefillForward(s))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -123,36 +176,19 @@
     bits.msbFirst = msbFirst;
 }
 
+// With consume 0 the bits stay for the next read, and a window that reaches
+// past the end of the data is filled up with zeros: its width says nothing
+// about how many bits the caller will use. A consuming read throws there.
 uint32_t Img::GetBitsForward(uint32_t k, int consume)
 {
     if (k == 0)
         return 0;
     if (k > 32)
         k = 32;
-    while (bits.count < k) {
-        uint32_t b = 0;
-        uint32_t n = 8;
-        if (bits.pos < bits.end) {
-            b = *bits.pos++;
-        } else if (!bits.exhausted) {
-            bits.exhausted = true;
-            n = 16;
-        } else {
-            ThrowExhausted();
-        }
-        if (bits.reverseBytes)
-            b = ReverseBits(uint8_t(b));
-        if (bits.msbFirst)
-            bits.acc = (bits.acc << n) | b;
-        else
-            bits.acc |= uint64_t(b) << bits.count;
-        bits.count += n;
-    }
-    uint32_t result;
-    if (bits.msbFirst)
-        result = uint32_t((bits.acc >> (bits.count - k)) & LowMask(k));
-    else
-        result = uint32_t(bits.acc & LowMask(k));
+    const bool filled = FillForward(bits, k);
+    if (!filled && consume)
+        ThrowExhausted();
+    const uint32_t result = PeekHeldForward(bits, k);
     if (consume) {
         if (!bits.msbFirst)
             bits.acc >>= k;
